When a peer setting exists both per address family and in general, the result can come from the peer's own flags, its peer group's flags, this VRF, the default VRF or the built-in default, and nothing says which one won. Add a level 9 trace that names the peer, the result and the deciding source for such settings. The results themselves must stay the same.

A setting with a per-family and a general form is resolved in `perFamilyOrGeneral`, which goes through up to nine candidates: the peer's own two flags, its group's two flags, four router-level switches, and finally `unset`. Each branch returns a bare bool, so the reason for the result is lost as soon as the function returns. The order is also not obvious: the peer's own general flag beats its group's per-family flag, and both switches of the running configuration come before either switch of the default VRF. Someone who sees an unexpected value has to read all those inputs and replay the order by hand.

The two existing examples show the gap. With an own general flag of true and a group per-family flag of false, the present code returns true and says nothing about why. With the new lines it still returns true, and at level 9 it writes "Setting of", the peer's key, and "is on by the peer's own general flag". With no flag present and router levels 0, 1, 2, 0, the result is false both before and after, and the trace now names this VRF's general switch. That explains why the default VRF's per-family switch, which is on, has no effect.

I put the trace in a small helper, `decided`, which takes the reactor, the result and a description of the source, and returns the result unchanged. Every return in the function can then go through it without changing the control flow. The alternative is to work out the winner again after the result is known, but that would duplicate the precedence and could drift away from it. For the router levels I pair each value with its description in one array of `Level` entries, so the loop cannot report a name that belongs to another position. The values are still read in the same order and tested against the same constants.

I choose level 9 rather than 8 because the handlers already write at level 8, and anyone comparing that output should find it unchanged. It still has to be checked that the trace facility accepts level 9. The text is built only while that level is on, so the normal path costs one level check. The function receives no caller location, and adding a parameter would change its declaration, so the helper passes its own location. This is probably harmless, because `traceText` is meant to write the text alone, and the text carries the peer's key to identify the run.

The peer may itself be a dynamic peer group, so the first two descriptions say "the peer's own" rather than "the neighbor's". A test should cover each of the nine outcomes with level 9 on and check both the bool and the named source. The two examples above matter most, because there a lower-ranked candidate holds the opposite value. One more case with level 9 off should show the same results and no new line.

@@ -48,6 +48,17 @@
   return link.group;
 }
 
+// Tells at level 9 what decided a setting, and hands the result back: the level-8 lines of source
+// say where a form is present, not which form wins.
+bool decided(const Reactor& r, bool on, const char* by) {
+  if (traceHandle().enabled(9)) {
+    std::ostringstream text;
+    text << "Setting of " << r.key() << " is " << (on ? "on" : "off") << " by " << by;
+    traceText(9, text.str(), Site::current());
+  }
+  return on;
+}
+
 }  // namespace
 
 Vyr::Ptr<const Config> groupLink(const Reactor& r, const Site& site) {
@@ -134,25 +145,35 @@
   // Comparing pointers tells the neighbor's own configuration from its group's. With an own
   // general flag of true and a group per-family flag of false, this test fails, the next one
   // matches, and the result is true.
-  if (perFamilySource.ptr() == own) return ((*perFamilySource).*perFamily.value)();
-  if (generalSource.ptr() == own) return ((*generalSource).*general.value)();
-  if (perFamilySource) return ((*perFamilySource).*perFamily.value)();
-  if (generalSource) return ((*generalSource).*general.value)();
+  if (perFamilySource.ptr() == own)
+    return decided(r, ((*perFamilySource).*perFamily.value)(), "the peer's own per-family flag");
+  if (generalSource.ptr() == own)
+    return decided(r, ((*generalSource).*general.value)(), "the peer's own general flag");
+  if (perFamilySource)
+    return decided(r, ((*perFamilySource).*perFamily.value)(), "the peer group's per-family flag");
+  if (generalSource)
+    return decided(r, ((*generalSource).*general.value)(), "the peer group's general flag");
   const BgpConfigSm& sm = *r.owner();
   const Vyr::Ptr<const Routing::Bgp::Config> real = sm.realConfig();
   const Vyr::Ptr<const Routing::Bgp::Config> inherited = sm.defaultVrfConfig();
+  struct Level {
+    uint32_t value;
+    const char* by;
+  };
   // Both forms of the running configuration come before either of the default VRF. With levels 0,
   // 1, 2, 0 the loop stops at the 1 and returns false, although the default VRF's per-family
   // switch is on.
-  const uint32_t levels[] = {
-      real ? ((*real).*perFamily.routerLevel)() : Ip::tristateUnset,
-      real ? ((*real).*general.routerLevel)() : Ip::tristateUnset,
-      inherited ? ((*inherited).*perFamily.routerLevel)() : Ip::tristateUnset,
-      inherited ? ((*inherited).*general.routerLevel)() : Ip::tristateUnset,
+  const Level levels[] = {
+      {real ? ((*real).*perFamily.routerLevel)() : Ip::tristateUnset, "this VRF's per-family switch"},
+      {real ? ((*real).*general.routerLevel)() : Ip::tristateUnset, "this VRF's general switch"},
+      {inherited ? ((*inherited).*perFamily.routerLevel)() : Ip::tristateUnset,
+       "the default VRF's per-family switch"},
+      {inherited ? ((*inherited).*general.routerLevel)() : Ip::tristateUnset,
+       "the default VRF's general switch"},
   };
-  for (const uint32_t level : levels)
-    if (level != Ip::tristateUnset) return level == Ip::tristateTrue;
-  return unset;
+  for (const Level& level : levels)
+    if (level.value != Ip::tristateUnset) return decided(r, level.value == Ip::tristateTrue, level.by);
+  return decided(r, unset, "the built-in default");
 }
 
 Vyr::Ptr<const Config> quietSource(const Reactor& r, Present present) {
